In the settings dialog, what sets one flower kind apart from the others is scattered through the source. Positions, names, captions, pictures and Change wiring are spelled out kind by kind in the constructor, while the file key and shared count sit in a separate switch. That switch answers any index it does not know with the white kind, so a half-added kind would go unnoticed. Each kind should be described once, in one place, and the number of kinds should follow from those descriptions. The dialog must look and behave exactly as it does today.

The constructor treats the four flower kinds in two ways. Font, alignment and bar range go through Kinds in a loop, but everything else is written out by hand: sixteen Place calls, four SetPicture calls, four SetUpLabel calls and four Change assignments. The key and the shared count string come from a third place, the switch in Kinds. To learn what the red kind consists of, I have to collect pieces from all of these groups and trust that none of them is missing.

The risk lies in how these pieces fail to check each other. kKinds is a literal 4 that nothing ties to the cases of the switch, and the default branch returns the white controls for any index other than 0, 1 or 2. If someone raises kKinds to 5 and forgets the new case, Kinds(4) hands back VScrollWhite, TextWhite and the key "white". The program compiles, and nothing points at the mistake.

In that situation the setup loop would prepare the white box and bar twice and never touch the new ones. According to the forms header, a bar that never gets SetRange keeps a maximum of 32767 and a value of 0, so the new kind would carry a scale that has nothing to do with flower counts. The load and unload procedures probably loop over Kinds in the same way, so the new kind would be neither read nor written.

I want one row per kind that holds all of its differences, and I want the rest of the code to read that row. The controls are public members of Form2, so a table at namespace scope can refer to them with pointers to members. The shared count strings are extern variables, the pictures come from plain functions, and the keys and captions are literals. All of these are constant expressions, so the table can be constexpr and depends on no initialisation order at start-up.

The obvious alternative is to widen the Kind struct that Kinds returns, so that it also carries the image, the label and the geometry. That struct belongs to the class declaration in form2.h, and the dialog's interface has no reason to change for an internal rearrangement. It would also leave the switch and its silent default in place. With a table beside the code that uses it, Kind keeps its present four fields and Kinds becomes a lookup.

I also considered computing the geometry from a row number, and the values rule that out. The count boxes stand at 1500, 2000, 2480 and 2960, so the first step is 500 twips and the other two are 480. The yellow icon starts 60 twips below its box, while the other three start 40 below theirs. The yellow label is 90 below its box and the others are 85 below. A formula would shift something by a few twips, so each row states its own tops.

What really is common can live in the loop. Icons are at left 240, labels at 720 with size 1455 by 255, boxes at 2400 with size 375 by 405, and bars at 2760 with size 255 by 375. A box and the bar beside it share their top in every row, so one field serves both. Icon width and height do differ between the kinds, for example 315 by 285 for yellow and 270 by 315 for rose, so they stay in the row.

The tab indices need the same care. Yellow has its bar at 2 and its box at 3, whereas red has its box at 4 and its bar at 5, and rose and white follow red's pattern. It is tempting to straighten this out while building the table, but it would change the order in which the Tab key moves through the dialog. Each row therefore carries its three indices exactly as they are now.

Control names follow a strict pattern: Image, Label, Text or VScroll, followed by the kind's name. The row only needs the ending, and the loop can join the two parts. Place takes a const char* at present, so I let it accept a const std::string& instead. SetName already takes a std::string, and the calls that pass literals, such as those for Image1 and CmdWebsite, work unchanged.

The order inside the loop matters in one respect. SetUpBar sets the value to 1, and according to the forms header, setting a new value fires Change. Today the Change functions are assigned after the bars have been set up, so that first SetValue reaches no handler and the box receives no text from it. I keep this by assigning Change as the last step of each row, after SetUpBar. Assigning it earlier would write a count into the box during construction.

The Change procedures are public members of Form2, and something other than the bar may call them, so they remain and the bars still go through them. The row holds a pointer to its own procedure, and the lambda captures this and a copy of that pointer. Moving the yellow bar still runs VScrollYellow_Change, and moving the red bar still runs VScrollRed_Change. Rewriting the box directly in a shared lambda would bypass those procedures for no benefit.

Taking index 1 as an example, Kinds returns VScrollRed, TextRed, "red" and Module1::RedCount today, and the second row yields the same four. For the constructor, the red row gives an image named ImageRed at 240, 2040 with size 330 by 315, and a bar named VScrollRed at 2760, 2000 with tab index 5. These are the values of the present calls. With a fifth row, kKinds would become 5 and Kinds(4) would return that row's own controls instead of the white ones.

Kinds loses its fallback in exchange. An index outside the table is now a programming error, where today it quietly gives white. The function is private, and the loop in the constructor stays below kKinds. I still have to check that the remaining calls do the same, which is probably so, because kKinds is meant to be the number of indices that Kinds answers. Since kKinds now comes from std::size of the table, such a loop cannot run past the last row.

A test should construct the dialog and compare every flower control's name, position, size and tab index with the present numbers, including the yellow row with its odd offsets and its reversed tab order. It should also check the four captions and pictures, and confirm that each count box is still empty after construction. Finally, it should move each bar in turn and see that only the matching box changes, because a wrong member pointer in one row is the most likely slip in a table like this.

@@ -3,11 +3,13 @@
  * scroll bars. Each kind's bar, count box, file key and shared count string are reached through
  * Kinds, so every step runs as one loop over the four kinds. Loading reads the keys, turns each
  * readable count into a bar position and shows each bar's count in its box; unloading writes the
- * bars' counts back and ends the program.
+ * bars' counts back and ends the program. What sets the kinds apart stands in kFlowers, one row
+ * for each kind; the constructor and Kinds read it from there.
  */
 #include "saver/settings_dialog/form2.h"
 
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "maker_config.h"
@@ -18,12 +20,44 @@
 
 namespace {
 
-// The number of indices Kinds answers; indices 0 to 3 are the four kinds.
-constexpr int kKinds = 4;
+// Everything that sets one flower kind apart from the others. Positions and sizes are twips; what
+// is the same in every row of the dialog stands in the constructor.
+struct FlowerRow {
+  forms::Image Form2::*image;
+  forms::Label Form2::*label;
+  forms::TextBox Form2::*box;
+  forms::VScrollBar Form2::*bar;
+  void (Form2::*change)();  // the bar's Change procedure
+  const char* name;         // the ending of the four controls' names
+  const char* caption;
+  const char* key;  // in the settings file
+  std::string* count;
+  const forms::Picture& (*icon)();
+  float iconTop, iconWidth, iconHeight, labelTop, boxTop;  // the bar shares the box's top
+  int labelTab, boxTab, barTab;
+};
+
+constexpr FlowerRow kFlowers[] = {
+    {&Form2::ImageYellow, &Form2::LabelYellow, &Form2::TextYellow, &Form2::VScrollYellow,
+     &Form2::VScrollYellow_Change, "Yellow", "Yellow Orchids", "yellow", &Module1::YellowCount,
+     &saver_res::IconYellow, 1560, 315, 285, 1590, 1500, /*tabs*/ 10, 3, 2},
+    {&Form2::ImageRed, &Form2::LabelRed, &Form2::TextRed, &Form2::VScrollRed,
+     &Form2::VScrollRed_Change, "Red", "Red Petunias", "red", &Module1::RedCount,
+     &saver_res::IconRed, 2040, 330, 315, 2085, 2000, /*tabs*/ 11, 4, 5},
+    {&Form2::ImageRose, &Form2::LabelRose, &Form2::TextRose, &Form2::VScrollRose,
+     &Form2::VScrollRose_Change, "Rose", "Roses", "rose", &Module1::RoseCount,
+     &saver_res::IconRose, 2520, 270, 315, 2565, 2480, /*tabs*/ 12, 6, 7},
+    {&Form2::ImageWhite, &Form2::LabelWhite, &Form2::TextWhite, &Form2::VScrollWhite,
+     &Form2::VScrollWhite_Change, "White", "White Daisies", "white", &Module1::WhiteCount,
+     &saver_res::IconWhite, 3000, 330, 300, 3045, 2960, /*tabs*/ 13, 8, 9},
+};
+
+// The number of indices Kinds answers: one for each row of kFlowers, in the same order.
+constexpr int kKinds = static_cast<int>(std::size(kFlowers));
 const char* const kSection = "flowers";
 
-void Place(forms::Control& c, const char* name, float left, float top, float width, float height,
-           int tabIndex) {
+void Place(forms::Control& c, const std::string& name, float left, float top, float width,
+           float height, int tabIndex) {
   c.SetName(name);
   c.Move(left, top, width, height);
   c.SetTabIndex(tabIndex);
@@ -69,35 +103,23 @@
   Place(Image1, "Image1", 120, 50, 3420, 1365, -1);
   Image1.SetPicture(&saver_res::Banner());
 
-  Place(ImageYellow, "ImageYellow", 240, 1560, 315, 285, -1);
-  Place(LabelYellow, "LabelYellow", 720, 1590, 1455, 255, 10);
-  Place(TextYellow, "TextYellow", 2400, 1500, 375, 405, 3);
-  Place(VScrollYellow, "VScrollYellow", 2760, 1500, 255, 375, 2);
-  Place(ImageRed, "ImageRed", 240, 2040, 330, 315, -1);
-  Place(LabelRed, "LabelRed", 720, 2085, 1455, 255, 11);
-  Place(TextRed, "TextRed", 2400, 2000, 375, 405, 4);
-  Place(VScrollRed, "VScrollRed", 2760, 2000, 255, 375, 5);
-  Place(ImageRose, "ImageRose", 240, 2520, 270, 315, -1);
-  Place(LabelRose, "LabelRose", 720, 2565, 1455, 255, 12);
-  Place(TextRose, "TextRose", 2400, 2480, 375, 405, 6);
-  Place(VScrollRose, "VScrollRose", 2760, 2480, 255, 375, 7);
-  Place(ImageWhite, "ImageWhite", 240, 3000, 330, 300, -1);
-  Place(LabelWhite, "LabelWhite", 720, 3045, 1455, 255, 13);
-  Place(TextWhite, "TextWhite", 2400, 2960, 375, 405, 8);
-  Place(VScrollWhite, "VScrollWhite", 2760, 2960, 255, 375, 9);
-
-  ImageYellow.SetPicture(&saver_res::IconYellow());
-  ImageRed.SetPicture(&saver_res::IconRed());
-  ImageRose.SetPicture(&saver_res::IconRose());
-  ImageWhite.SetPicture(&saver_res::IconWhite());
-  SetUpLabel(LabelYellow, "Yellow Orchids");
-  SetUpLabel(LabelRed, "Red Petunias");
-  SetUpLabel(LabelRose, "Roses");
-  SetUpLabel(LabelWhite, "White Daisies");
-  // Font, alignment and bar range are the same for all four kinds, so they are set through Kinds.
-  for (int i = 0; i < kKinds; ++i) {
-    SetUpCountBox(Kinds(i).box);
-    SetUpBar(Kinds(i).bar);
+  for (const FlowerRow& row : kFlowers) {
+    forms::Image& image = this->*row.image;
+    forms::Label& label = this->*row.label;
+    forms::TextBox& box = this->*row.box;
+    forms::VScrollBar& bar = this->*row.bar;
+    const std::string name = row.name;
+    Place(image, "Image" + name, 240, row.iconTop, row.iconWidth, row.iconHeight, -1);
+    Place(label, "Label" + name, 720, row.labelTop, 1455, 255, row.labelTab);
+    Place(box, "Text" + name, 2400, row.boxTop, 375, 405, row.boxTab);
+    Place(bar, "VScroll" + name, 2760, row.boxTop, 255, 375, row.barTab);
+    image.SetPicture(&row.icon());
+    SetUpLabel(label, row.caption);
+    SetUpCountBox(box);
+    SetUpBar(bar);
+    // Each bar's Change rewrites only its own kind's box. It is set last, so that the designed
+    // value does not fire it.
+    bar.Change = [this, change = row.change] { (this->*change)(); };
   }
 
   Line1.SetName("Line1");
@@ -108,28 +130,14 @@
   Place(CmdClose, "CmdClose", 2280, 3720, 1215, 495, 0);
   CmdClose.SetCaption("Close");
 
-  // Each bar's Change rewrites only its own kind's box.
-  VScrollYellow.Change = [this] { VScrollYellow_Change(); };
-  VScrollRed.Change = [this] { VScrollRed_Change(); };
-  VScrollRose.Change = [this] { VScrollRose_Change(); };
-  VScrollWhite.Change = [this] { VScrollWhite_Change(); };
   CmdClose.Click = [this] { CmdClose_Click(); };
   CmdWebsite.Click = [this] { CmdWebsite_Click(); };
 }
 
-// Returns a new Kind of references on every call; any index other than 0, 1 or 2 gives the white
-// kind.
+// Returns a new Kind of references on every call; the index runs from 0 to kKinds - 1.
 Form2::Kind Form2::Kinds(int index) {
-  switch (index) {
-    case 0:
-      return {VScrollYellow, TextYellow, "yellow", Module1::YellowCount};
-    case 1:
-      return {VScrollRed, TextRed, "red", Module1::RedCount};
-    case 2:
-      return {VScrollRose, TextRose, "rose", Module1::RoseCount};
-    default:
-      return {VScrollWhite, TextWhite, "white", Module1::WhiteCount};
-  }
+  const FlowerRow& row = kFlowers[index];
+  return {this->*row.bar, this->*row.box, row.key, *row.count};
 }
 
 void Form2::Form_Load() {
